A thread waiting on a named event wakes every 5 ms to look for the signal, even when nothing happens. A long wait therefore costs about two hundred looks a second, and a signal can still go unnoticed for up to 5 ms. I want a waiting thread to wake as soon as the event is set, and to look far less often while it is idle. If the system refuses such a wake-up, waiting should work at today's pace. A file system that silently reports no changes may delay a signal by about 50 ms. Results and time limits keep their meaning.

The wait loop today is pure polling. It looks for the signal through take, compares the elapsed time with limit, and then sleeps for kWaitPollInterval, which is 5 ms, or for the time left if that is shorter. The comment on the constant states the compromise: nothing wakes a waiter, so a signal may go unnoticed for about that long, and a shorter interval would mean more file system calls for each waiting thread. Tuning the number can only trade one cost for the other.

The shared state already offers something better. The comment at the top of the file says that a set creates a file, and file creation in a folder is exactly what inotify reports. So I can have the kernel wake the waiter without changing what is stored on disk or how set works. A process that sets an event needs no knowledge of who is waiting, and processes running the present code can still share events with processes running the new code.

I considered a condition variable, but it would only help threads of one process, while these events are shared between processes. A growing sleep interval would cut the idle cost, but it would make a late signal slower to arrive. A FIFO or a socket in the event's folder would be a new kind of entry there, and other processes would have to agree on it. A watch on the folder adds nothing to the folder.

The order of operations matters most. If the loop looked, then started the watch, then slept, a set landing between the look and the watch would produce no notification, and the waiter would sleep through it until the next look. So the loop starts the watch once, right after the first look that finds nothing, and goes straight back to look again. Any set before the watch is found by that second look, and any creation after it leaves the descriptor readable. Starting the watch only after the time check also means that wait(0) returns kWaitTimeout without ever creating an inotify instance.

The watch asks for IN_CREATE only. When one waiter takes an auto-reset signal by renaming it, the rename within the folder is not a creation, so it does not wake the others. A new handle file does wake a waiter, but that only costs one extra look. I do not parse the notifications, because take remains the sole judge of whether the event is signalled. The pending ones are simply read away, so that the next poll does not return at once for an old creation.

Inotify instances are limited per user, so a refusal has to be an ordinary case. If inotify_init1 or inotify_add_watch fails, the descriptor is left at -1 and the loop sleeps 5 ms at a time as it does now. The wait must not return kWaitFailed for this, since the event's state can still be read. If poll itself fails, the waiter also sleeps, for at most 5 ms, so that a failing poll cannot turn the loop into a busy spin.

I keep a periodic look even with a working watch. Some file systems, network ones for example, accept a watch but do not report changes made from another machine. With a second interval of 50 ms, a signal there is still found, though later than today. That is the one case that gets slower, and I accept it in exchange for idle waits that make about a tenth of the looks.

Take an infinite wait where the event is set after 12 ms. The present code looks at about 0, 5, 10 and 15 ms, so it notices the signal about 3 ms late. The new code looks twice at the start, blocks in poll, and wakes at about 12 ms. For a wait of 120 ms that is never signalled, the present loop looks roughly every 5 ms, while the watched loop looks at about 0, 50, 100 and 120 ms and then returns kWaitTimeout.

The poll timeout is in whole milliseconds, while the time left is a finer steady_clock duration. Truncating would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the limit passes, so I round up, which lets a wait overrun by less than 1 ms from the rounding. The watch belongs to a single wait call rather than to the event object, because two threads waiting on one object would otherwise read away each other's notifications. Its destructor closes the descriptor on every return path.

Tests should pin down that a set from another process releases a long wait, that a set made just before or during the start of a wait is never lost, and that one auto-reset signal releases exactly one of several waiters. An unsignalled wait should still time out no earlier than its limit. A run with inotify_init1 made to fail should give the same results through the 5 ms path. The comments that describe waiting as polling alone also have to change, since they would no longer be true.

@@ -2,13 +2,16 @@
  * Keeps each event as a folder that any process can reach, so the file system itself holds the
  * shared state. Creating, opening and closing run under one lock file, because each of them counts
  * the living holders and then adds to or removes the folder on the strength of that count. Setting
- * and waiting take no lock: a set creates a file, and a wait looks for that file again and again,
- * relying on rename being atomic. Listing takes no lock either, and so only reads.
+ * and waiting take no lock: a set creates a file, and a wait looks for that file whenever the
+ * system tells of a new one in the folder, and now and then without being told, relying on rename
+ * being atomic. Listing takes no lock either, and so only reads.
  */
 #include "platform/events.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -29,9 +33,12 @@
 namespace {
 
 constexpr Facility kEvents = Facility::events;
-// Nothing wakes a waiter, so a signal may go unnoticed for about this long; a shorter interval
-// would mean more file system calls for each waiting thread.
+// For a waiter that nothing wakes: a signal may go unnoticed for about this long; a shorter
+// interval would mean more file system calls for each waiting thread.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
+// For a waiter that a watch wakes. It still looks this often, since some file systems accept a
+// watch and yet do not report what another machine changes.
+constexpr auto kWatchedPollInterval = std::chrono::milliseconds(50);
 constexpr char kHandlePrefix[] = "handle.";
 constexpr char kManual[] = "manual";
 constexpr char kSignalled[] = "signalled";
@@ -145,6 +152,54 @@
     return std::to_string(::getpid()) + "." + std::to_string(::gettid()) + "." + std::to_string(serialNumbers++);
 }
 
+// Wakes a waiting thread when a file is created in the event's folder, as a set does. The system
+// grants only a limited number of watches; without one the thread just sleeps.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::string& folder)
+        : descriptor_(systemCall(kEvents, "inotify_init1", [&] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); })) {
+        if (descriptor_ < 0) return;
+        // Creation only: a waiter that renames the signal away need not wake the others.
+        const int watch = systemCall(kEvents, "inotify_add_watch", [&] {
+            return ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_ONLYDIR);
+        });
+        if (watch >= 0) return;
+        closeDescriptor(kEvents, descriptor_);
+        descriptor_ = -1;
+    }
+
+    ~CreationWatch() {
+        if (descriptor_ >= 0) closeDescriptor(kEvents, descriptor_);
+    }
+
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // The longest time to let pass between two looks at the event.
+    std::chrono::milliseconds interval() const { return descriptor_ < 0 ? kWaitPollInterval : kWatchedPollInterval; }
+
+    // Returns after the pause, or earlier when a file was created since the last call.
+    void sleep(std::chrono::steady_clock::duration pause) {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+            const int ready = systemCall(kEvents, "poll", [&] { return ::poll(&watched, 1, timeout); });
+            // What was created does not matter, as the caller looks for itself; the reports are
+            // only read away so that the next poll waits again.
+            char reports[4096];
+            while (ready > 0 &&
+                   systemCall(kEvents, "read", [&] { return ::read(descriptor_, reports, sizeof reports); }) > 0) {
+            }
+            if (ready >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, kWaitPollInterval));
+    }
+
+private:
+    int descriptor_;
+};
+
 class LinuxNamedEvent final : public NamedEvent {
 public:
     LinuxNamedEvent(std::string root, std::string folder, std::string handle, bool manualReset)
@@ -169,6 +224,7 @@
     uint32_t wait(uint32_t milliseconds) override {
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::milliseconds(milliseconds);
+        std::optional<CreationWatch> watch;
         for (;;) {
             bool taken = false;
             // Looks before checking the time, so a limit of 0 still tests the event once and a
@@ -177,11 +233,17 @@
             if (taken) return kWaitObject0;
             const auto waited = std::chrono::steady_clock::now() - start;
             if (milliseconds != kInfinite && waited >= limit) return kWaitTimeout;
-            std::chrono::steady_clock::duration pause = kWaitPollInterval;
-            // Cuts the last pause to the time left: a wait of 12 ms looks at about 0, 5, 10 and 12
-            // ms.
+            // Begun only when the first look found nothing, and followed by another look at once,
+            // which finds a signal set before the watch was in place.
+            if (!watch) {
+                watch.emplace(folder_);
+                continue;
+            }
+            std::chrono::steady_clock::duration pause = watch->interval();
+            // Cuts the last pause to the time left: with a watch, an unsignalled wait of 120 ms
+            // looks at about 0, 50, 100 and 120 ms.
             if (milliseconds != kInfinite) pause = std::min(pause, limit - waited);
-            std::this_thread::sleep_for(pause);
+            watch->sleep(pause);
         }
     }
 
